TrackerData recognises a tracker's model only when its version text starts with a listed hardware code and any firmware follows a "/". A version such as "aster_hv3-1.2", or one that gives the model name, such as "PV210 / 3.0", counts as unknown. The device then shows its raw version text and the default icon, and its 4G flag is guessed from digits, which also sets its BLE MAC limit. Please have TrackerData recognise both forms, with the name, icon and 4G flag coming from the model table. DeviceModelInfo::fromHardwareVersion must keep its present results, and unknown models their present fallbacks.

The whole lookup hangs on DeviceModelInfo::fromHardwareVersion. It takes the text before the first "/", or the entire text when there is no "/", then trims it, lower-cases it and asks DeviceModelTable::find for that code. TrackerData::modelInfo does nothing but pass version to it, and the comment there says that displayModelName, iconPath and is4G all go through modelInfo. So if this one lookup misses, the name, the icon and the 4G flag all go to their fallbacks together.

There are two forms of version text that miss although they identify the model clearly. The first joins code and firmware with "-". The present comment in fromHardwareVersion says it outright: "kite_hv2-1.0" stays "kite_hv2-1.0", which is not in the table. The second form gives the model name where the code is expected. The comment in is4G uses "PV114 / 3.0" as its own example, so such texts are evidently expected, yet only the digit search deals with them.

The first example is "aster_hv3-1.2". Today the code comes out as "aster_hv3-1.2", find returns nothing, and displayModelName gives the whole version text. The icon is the default kite picture. is4G looks for "110", "114", "220" and "210", finds none of them and returns false. The table, however, lists aster_hv3 as PV210 with aster.png and a true 4G flag, so all three answers are wrong for this device.

The wrong flag is more than cosmetic. maxBleUniqueMacs allows 3 BLE MACs for a 4G device and 5 for any other, so this tracker is currently offered 5 instead of 3. Once the model is recognised, the limit becomes 3. A device that already has four or five MACs in its table will probably be refused a further one, and I should check how the sensor rules treat that case. The lower limit is still the right one for this model.

The simplest idea would be to let fromHardwareVersion cut at "-" as well. I decide against it, because its contract in the header says that the code is the text before the first "/", and that none is returned when this code is not in the table. The model tests call the function directly, and they may well pin "kite_hv2-1.0" as unknown. The contract of modelInfo is looser: it is a table lookup by the hardware code of version. The wider reading therefore belongs in modelInfo, and the strict function keeps its results.

Another option is to add more rows to the table, keyed by model names. The picture tests iterate over rows(), and anyone else doing so would then meet entries that are not hardware codes. It would also duplicate every picture path and flag. The model names already stand in the rows, so searching them in place needs no new data.

In modelInfo the strict lookup still runs first, so every version that is recognised today gets the same row as before. Only after a miss do I take the part before "/", remove a firmware version joined by "-", and try the rest as a code and then as a model name. The step that takes the part before "/" is needed by both functions, so I move it into a small helper, hardwarePart, which fromHardwareVersion then lower-cases. The order of trimming and lower-casing stays the same there.

Where to cut at "-" needs some care. Cutting at the first "-" would turn "PV330C-GEO-2.1" into "PV330C", which is a different model. Cutting at the last one would leave "aster_hv3-1.2" inside "aster_hv3-1.2-3". I therefore let the firmware start at the first "-" that is followed by a digit, with blanks after the "-" skipped. This gives "PV330C-GEO" and "aster_hv3" for those two texts. A text such as "PV330C-XL" is not cut at all, so an unlisted variant is not passed off as its base model.

For the name comparison I treat "-" and "_" as blanks, collapse runs of blanks and ignore case. "pv330c-geo" and "PV330C GEO" are then the same name. The match has to cover the whole name, because a prefix match would again turn an unlisted variant into a listed model. I normalise only the searched text, once, and compare it with each row without regard to case. That works as long as the names in the table have single blanks between their words, so I state this condition beside the table.

Several codes share one model name, as the comment on the table says of "bastion_geo" and "geob_hv1". A search by name returns the first matching row, which is correct only while rows with the same name agree on picture and flag. This becomes a new rule for whoever adds a row, so it also goes into the comment on rows().

The second example is "PV210 / 3.0". Today find is asked for "pv210", which is not a code, so the card shows "PV210 / 3.0" with the default icon. is4G returns true, but only because the text contains "210". With the new lookup the name search finds the PV210 row. The displayed name becomes "PV210", the icon becomes aster.png, and the flag stays true but now comes from the table.

The flag can also change in the other direction. "PV330C GEO / 2.110" counts as 4G today merely because its firmware number contains "110". Once the name is recognised, the row decides, and for a row whose flag is false the answer turns to false and the MAC limit rises to 5. That follows from trusting the table over the guess. For models that remain unknown I leave the digit search exactly as it is, firmware digits included, because narrowing it is a separate question.

The comment in is4G has to change, since "PV114 / 3.0" is no longer an example of the digit search when the table lists that name. "PV114B / 3.0" takes its place: it is not a whole listed name, but it contains "114". The same comment says that "x2210" matches because of "220", which is wrong, as the digit run it contains is "210". I correct that while rewriting the sentence. The summary at the top of the file also needs to mention the two additional forms.

A test should pin "aster_hv3-1.2" and "PV210 / 3.0" through displayModelName, iconPath and is4G, and "pv330c-geo-2.1" through displayModelName. It should also check that "PV330C-XL / 1.0" and "foo_hv9 / 2.1" still show their whole text, and that an empty version or "-1.0" finds no model. Finally, fromHardwareVersion("kite_hv2-1.0") should still return none, which guards the boundary between the two functions. In the management screen, modelLine receives both the display name and a version, so I should check that its line reads well when the two now differ.

@@ -4,9 +4,10 @@
  * and sensor limits become whole-number texts. Records are written back out as ";"-joined lines.
  * Sensor records are made as shared pointers, either from JSON or from the first 15 fields of a
  * sensor line, and fieldUnfitForLine checks the same fields that lineFields yields. A device model
- * is found by looking up the lower-cased hardware code of a version text in a constant table; the
- * TrackerData lookups fall back to the version text, a default icon or a digit search when the
- * code is not listed.
+ * is found by looking up the lower-cased hardware code of a version text in a constant table. The
+ * TrackerData lookups also know a version text that joins the firmware to the code by "-" or that
+ * gives the model name in place of the code. When the model is still unknown, they fall back to
+ * the version text, a default icon or a digit search.
  */
 #include "TrackerData.h"
 
@@ -235,6 +236,8 @@
     // Built once on first call; a function-local static is initialised thread-safely. Keys must be
     // lower-case because fromHardwareVersion lower-cases the code before lookup. Several codes
     // share a model, e.g. "bastion_geo" and "geob_hv1" both give "PV330C GEO".
+    // Rows that share a model name must agree on the picture and on 4G, because findByModelName
+    // returns the first of them. It also relies on single blanks between the words of a name.
     static const QList<std::pair<QString, DeviceModelInfo>> table = {
         {QStringLiteral("aster_hv3"), {QStringLiteral("PV210"), QStringLiteral("assets/images/aster.png"), true}},
         {QStringLiteral("astertws_hv3"),
@@ -268,17 +271,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The trimmed text before the first "/" of a version text, or the whole trimmed text when it has
+// no "/". The case is kept.
+QString hardwarePart(const QString& version) {
+    const qsizetype slash = version.indexOf(u'/');
+    return (slash < 0 ? version : version.left(slash)).trimmed();
+}
+
+}  // namespace
+
 std::optional<DeviceModelInfo> DeviceModelInfo::fromHardwareVersion(const QString& version) {
-    const qsizetype slash = version.indexOf(u'/');
     // "Kite_HV2 / 1.0.3" gives "kite_hv2". A text without "/" is used whole, so "kite_hv2-1.0"
-    // gives "kite_hv2-1.0", which is not in the table.
-    const QString code = (slash < 0 ? version : version.left(slash)).trimmed().toLower();
+    // gives "kite_hv2-1.0", which is not in the table. TrackerData::modelInfo reads that form.
+    const QString code = hardwarePart(version).toLower();
     // An empty or all-blank text returns none without searching the table.
     if (code.isEmpty()) return std::nullopt;
     return DeviceModelTable::find(code);
 }
 
 // --- TrackerData ---------------------------------------------------------------------------------
+
+namespace {
+
+// Cuts off a firmware version that is joined to the hardware text by "-", as in the hwVer texts of
+// the device server. The firmware starts at the first "-" that is followed by a digit:
+// "aster_hv3-1.2" gives "aster_hv3" and "PV330C-GEO-2.1" gives "PV330C-GEO". A text without such a
+// "-" is returned as it is, so the unlisted variant "PV330C-XL" is not taken for a "PV330C".
+QString withoutFirmware(const QString& hardware) {
+    qsizetype dash = hardware.indexOf(u'-');
+    while (dash >= 0) {
+        // Blanks after the "-" are skipped, so "PV210 - 3.0" gives "PV210".
+        const QString rest = hardware.mid(dash + 1).trimmed();
+        if (!rest.isEmpty() && rest.front().isDigit()) return hardware.left(dash).trimmed();
+        dash = hardware.indexOf(u'-', dash + 1);
+    }
+    return hardware;
+}
+
+// The first row with this model name. Case does not matter, and "-" and "_" count as blanks, so
+// "pv330c-geo" finds "PV330C GEO". Only a whole name matches: "PV114B" finds nothing.
+std::optional<DeviceModelInfo> findByModelName(QString name) {
+    name.replace(u'-', u' ');
+    name.replace(u'_', u' ');
+    const QString wanted = name.simplified();
+    for (const auto& [code, info] : DeviceModelTable::rows()) {
+        if (info.modelName.compare(wanted, Qt::CaseInsensitive) == 0) return info;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TrackerData::TrackerData(Fields f)
     : imei(std::move(f.imei)), version(std::move(f.version)), source(std::move(f.source)),
@@ -292,7 +336,17 @@
 
 // The lookup runs again on every call of displayModelName, iconPath and is4G; nothing is cached,
 // so a changed version takes effect at once.
-std::optional<DeviceModelInfo> TrackerData::modelInfo() const { return DeviceModelInfo::fromHardwareVersion(version); }
+std::optional<DeviceModelInfo> TrackerData::modelInfo() const {
+    // The usual form, "<hardware code> / <firmware version>" or only the code, comes first.
+    if (const auto info = DeviceModelInfo::fromHardwareVersion(version)) return info;
+
+    const QString hardware = withoutFirmware(hardwarePart(version));
+    if (hardware.isEmpty()) return std::nullopt;
+    // "aster_hv3-1.2": the code with the firmware joined by "-".
+    if (const auto info = DeviceModelTable::find(hardware.toLower())) return info;
+    // "PV210 / 3.0" or "PV210-3.0": the model name in place of the code.
+    return findByModelName(hardware);
+}
 
 QString TrackerData::displayModelName() const {
     const auto info = modelInfo();
@@ -307,8 +361,9 @@
 
 bool TrackerData::is4G() const {
     if (const auto info = modelInfo()) return info->is4G;
-    // Only for unlisted codes. Any version containing one of these digit runs counts as 4G, so
-    // "PV114 / 3.0" gives true, and so does "x2210" because it contains "220".
+    // Only for models that modelInfo does not know. Any version containing one of these digit runs
+    // counts as 4G, so the unlisted variant "PV114B / 3.0" gives true, and so does "x2210" because
+    // it contains "210".
     for (const char* fragment : {"110", "114", "220", "210"}) {
         if (version.contains(QLatin1String(fragment))) return true;
     }
